`checksum_files_equal` reads and hashes both files from start to end even when their lengths already show that they differ. The updater uses it to compare the local master file with the downloaded one, so each such comparison costs two full reads just to answer 0. When both paths name regular files that report different, non-zero lengths, the answer should be 0 without reading their content. Every other pair should still be decided by the digests. A missing file, an unknown algorithm or a NULL pool should still give 0, and `checksum_file_hex_head` should give its callers the same results as today.

At present `checksum_files_equal` has only one way to reach an answer. It calls `checksum_file_hex` for `path_a`, then for `path_b`, returns 0 if either call fails, and otherwise compares the two hexadecimal texts with `dstr_compare`. Nothing in it looks at the files before the hashing starts. Two files of different length therefore cost as much as two identical ones, although their lengths alone rule out equality.

The case is an ordinary one. The updater calls this function with the local master file, the downloaded one and `CHECKSUM_MD5`, and treats a result of 1 as unchanged. Whenever the published file has grown or shrunk, both files are read to the end and hashed to learn something that the file system already knows. The saving per call is modest for small files, but it grows with the file size and costs only one metadata query per file.

The simplest approach would be to call `apr_stat` on each path and then call `checksum_file_hex` as before. I don't like that version, because the length would belong to whatever the path named at the time of the stat, while the digest would belong to whatever it names at the later open. If a file is replaced in between, the two facts describe different files. I prefer to open each file once, ask the open handle for its length, and hash that same handle if the length settles nothing.

The current code doesn't allow that, because `checksum_file_hex_head` opens the file and runs the reading loop in a single body. I split it. The loop becomes an internal function, `open_file_hex`, which takes an already open `apr_file_t`, and the call to `apr_file_open` moves into a small helper, `open_binary`. `checksum_file_hex_head` keeps its signature, its argument checks and the initial zeroing of `*head_length`, then opens the file and hands it on. The statuses it returns for a failed pool, a failed open or a failed read are the same ones as now, in the same order.

I also considered comparing the two files block by block and stopping at the first difference, which would help files of equal length too. That would leave the `algorithm` argument without a purpose, and the header promises 1 when both digests can be computed and are equal. A caller passing an algorithm that doesn't exist gets 0 today, even for identical files. Keeping the digests as the deciding step preserves that promise, and the length only removes pairs that cannot match.

The length comes from a helper, `known_length`, which calls `apr_file_info_get` for the type and the size. It returns the size only when the query succeeds and the file is a regular one, and 0 in all other cases. A directory or a pipe therefore yields 0, which means that no usable length is known. A failed query is not an error for the comparison either: it simply leaves the decision to the digests, as now.

A reported length of 0 needs some care. Linux, for instance, reports 0 for regular files under `/proc`, whose content is produced while they are read, so 0 against 120 does not prove a difference. For that reason the shortcut applies only when both lengths are greater than zero. The price is that a truly empty file compared with a large one is still decided by hashing, which is what happens today. A pseudo-file that reports some non-zero length other than its real content would be judged by that length, but I accept this because the function is meant for ordinary files on disk.

Take a local file holding the 5 bytes `hello` and a download holding `hello` plus a line feed, 6 bytes. Under the present lines both files go through `checksum_file_hex`, two different MD5 texts come out, and the result is 0. Under the new lines `length_a` is 5 and `length_b` is 6, both are above zero and they differ, so the function returns 0 before it asks for any digest. If the download holds `jello` instead, both lengths are 5, both files are hashed, and the different digests give 0 as before.

The NULL pool needs an explicit check. Today `checksum_file_hex` refuses it with `UPD_ERR_ARGUMENT`, and the comparison turns that into 0. The new body creates its own child pool, and `apr_pool_create` accepts a NULL parent and makes a root pool, so without a check a NULL pool would suddenly work. I return 0 for it up front.

Holding two handles changes resource use slightly. For the length of the comparison two descriptors are open instead of one after the other, which is harmless for a single call. The order of the declarations matters, though. `child` comes before `file_a` and `file_b`, so the files are closed before their pool is destroyed on every return path. In `checksum_file_hex_head` the file is now closed when the holder leaves scope, slightly after the digest text is stored, and no caller can notice that.

`apr_file_info_get` and the `apr_finfo_t` record belong to the APR library that this code already uses for its files. I include `apr_file_info.h` directly so that the new use does not depend on another header pulling it in. No public declaration has to change, because the documented result of `checksum_files_equal` is still correct.

Tests should pin down the answers, since these must not move: 0 for different lengths, 0 for equal lengths with different content, 1 for identical files, and 1 for two empty files. An empty file against a non-empty one should give 0, and so should a missing path on either side, a NULL pool, and two identical files with an unknown algorithm. The existing checks of `checksum_file_hex_head` and `checksum_compare_file_head` probably cover the split itself. It is still worth having one case with a file longer than `kFileReadSize`, so that the loop runs more than once on the handle it is given.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 
+#include <apr_file_info.h>
 #include <openssl/evp.h>
 
 #include "foundation/holders.h"
@@ -145,6 +146,23 @@
     return text != nullptr ? text : "";
 }
 
+// Opens a file to read its bytes as they are. The holder must be gone
+// before the pool is.
+apr_status_t open_binary(DynString path, apr_pool_t *pool, FileHolder *file) {
+    apr_file_t *f = nullptr;
+    apr_status_t status = apr_file_open(&f, path_text(path), APR_FOPEN_READ | APR_FOPEN_BINARY,
+                                        APR_FPROT_OS_DEFAULT, pool);
+    if (status == APR_SUCCESS) file->reset(f);
+    return status;
+}
+
+// The length of an open regular file; 0 when the system does not tell it.
+apr_off_t known_length(apr_file_t *file) {
+    apr_finfo_t info;
+    apr_status_t status = apr_file_info_get(&info, APR_FINFO_TYPE | APR_FINFO_SIZE, file);
+    return status == APR_SUCCESS && info.filetype == APR_REG ? info.size : 0;
+}
+
 bool has_name(const apr_xml_elem *element) {
     return element != nullptr && element->name != nullptr && element->name[0] != 0;
 }
@@ -407,18 +425,12 @@
     return checksum_file_hex_head(path, hex, algorithm, pool, nullptr, 0, nullptr);
 }
 
-int checksum_file_hex_head(DynString path, DynString *hex, int32_t algorithm, apr_pool_t *pool,
-                           unsigned char *head, size_t head_size, size_t *head_length) {
-    if (hex == nullptr || pool == nullptr) return UPD_ERR_ARGUMENT;
-    if (head_length != nullptr) *head_length = 0;
-    apr_pool_t *raw = nullptr;
-    if (apr_pool_create(&raw, pool) != APR_SUCCESS) return UPD_ERR_MEMORY;
-    PoolHolder child(raw);
-    apr_file_t *f = nullptr;
-    apr_status_t status = apr_file_open(&f, path_text(path), APR_FOPEN_READ | APR_FOPEN_BINARY,
-                                        APR_FPROT_OS_DEFAULT, child.get());
-    if (status != APR_SUCCESS) return status;
-    FileHolder file(f);
+namespace {
+
+// The digest of what is left to read of an open file, and the first bytes
+// read as checksum_file_hex_head hands them out.
+int open_file_hex(apr_file_t *file, DynString *hex, int32_t algorithm, unsigned char *head,
+                  size_t head_size, size_t *head_length) {
     DigestOps *digest = nullptr;
     int result = file_digest(algorithm, &digest);
     if (result != 0) return result;
@@ -428,7 +440,7 @@
     bool first = true;
     for (;;) {
         apr_size_t got = 0;
-        status = apr_file_read_full(file.get(), buffer, kFileReadSize, &got);
+        apr_status_t status = apr_file_read_full(file, buffer, kFileReadSize, &got);
         if (status != APR_SUCCESS && status != APR_EOF) return status;
         if (first && head != nullptr && head_length != nullptr) {
             *head_length = got < head_size ? got : head_size;
@@ -439,8 +451,22 @@
         if (result != 0) return result;
         if (status == APR_EOF) break;
     }
-    file.reset();
     return store_hex(digest, hex);
+}
+
+}  // namespace
+
+int checksum_file_hex_head(DynString path, DynString *hex, int32_t algorithm, apr_pool_t *pool,
+                           unsigned char *head, size_t head_size, size_t *head_length) {
+    if (hex == nullptr || pool == nullptr) return UPD_ERR_ARGUMENT;
+    if (head_length != nullptr) *head_length = 0;
+    apr_pool_t *raw = nullptr;
+    if (apr_pool_create(&raw, pool) != APR_SUCCESS) return UPD_ERR_MEMORY;
+    PoolHolder child(raw);
+    FileHolder file;
+    apr_status_t status = open_binary(path, child.get(), &file);
+    if (status != APR_SUCCESS) return status;
+    return open_file_hex(file.get(), hex, algorithm, head, head_size, head_length);
 }
 
 int checksum_fd_hex(int fd, DynString *hex, int32_t algorithm, uint64_t limit, uint64_t size,
@@ -526,8 +552,21 @@
 int checksum_files_equal(DynString path_a, DynString path_b, int32_t algorithm, apr_pool_t *pool) {
     Str a;
     Str b;
-    if (checksum_file_hex(path_a, &a.s, algorithm, pool) != 0) return 0;
-    if (checksum_file_hex(path_b, &b.s, algorithm, pool) != 0) return 0;
+    if (pool == nullptr) return 0;
+    apr_pool_t *raw = nullptr;
+    if (apr_pool_create(&raw, pool) != APR_SUCCESS) return 0;
+    PoolHolder child(raw);
+    FileHolder file_a;
+    FileHolder file_b;
+    if (open_binary(path_a, child.get(), &file_a) != APR_SUCCESS) return 0;
+    if (open_binary(path_b, child.get(), &file_b) != APR_SUCCESS) return 0;
+    // Files of different lengths differ: neither has to be read. A length
+    // of 0 proves nothing, as files made up while they are read have it too.
+    apr_off_t length_a = known_length(file_a.get());
+    apr_off_t length_b = known_length(file_b.get());
+    if (length_a > 0 && length_b > 0 && length_a != length_b) return 0;
+    if (open_file_hex(file_a.get(), &a.s, algorithm, nullptr, 0, nullptr) != 0) return 0;
+    if (open_file_hex(file_b.get(), &b.s, algorithm, nullptr, 0, nullptr) != 0) return 0;
     return dstr_compare(a.s, b.s) == 0 ? 1 : 0;
 }
 
